After `init` makes an installation, it prints commands for the user to copy. They are always written for a POSIX shell, even though the program also runs on Windows. There the Command Prompt has no `export`, and it does not treat single quotes as quoting, so a folder with a space falls apart into several words. The hint to run `check` when the folder already holds an installation has the same fault. On Windows, both should show commands that work when pasted into a Command Prompt, including for folders with spaces. The output on POSIX systems must stay exactly as it is.

The last thing a successful `init` does is tell the user what to run next, and those lines exist to be copied. They are built from fixed text plus two helpers: `ShellWord`, which turns a path into one word, and `ProgramCall`, which decides how the program is called. All of it assumes a POSIX shell. The host is not limited to POSIX, though: system.h describes one implementation per platform, with a Windows one among them, and the file already takes the `PATH` separator from there.

The first fault is in `ShellWord`. It returns a path untouched only when every character is a letter, a digit or one of `/._-+:,@`. The backslash is not in that set, so practically every absolute Windows path counts as needing quotes, and the quotes it gets are single ones. The Command Prompt gives a single quote no meaning at all.

Take the folder `C:\work`. Today the check command ends in `'C:\work'`, and the called program receives the quotes as part of the argument, so it looks for a folder whose name begins with a quote. With `C:\my work` it is worse: the argument becomes `'C:\my` and `work'`, two words. When the program's folder is not on `PATH`, `ProgramCall` passes its own path through the same function, so even the program name is wrong.

The second fault is the `export` line. The Command Prompt has no such command, and its counterpart `set` takes one variable at a time, so the single line with four assignments cannot be repaired by changing its first word. Better quoting alone would therefore still leave the user with a line that fails.

The wording has to follow the platform, so I need one place that decides. I compare `kPathSeparator` with a backslash in a small function, `ForCommandPrompt`. The alternative is `#if defined(_WIN32)`, which wsrecords.h uses for its export macro. I prefer the comparison because both branches are then compiled on every platform, so a mistake in the Windows text breaks a POSIX build too. It relies on system_windows.cpp defining `kPathSeparator` as a backslash, which is probably so but is worth a quick check.

I keep the present quoting as it is under the name `PosixWord`, and add `CommandPromptWord` beside it. `ShellWord` then only chooses between them, so `ProgramCall` needs no change of its own. Mixing both sets of rules into a single function would make the list of harmless characters hard to read, because the two shells disagree about the slash, the backslash and the comma.

The harmless set for the Command Prompt contains the backslash and leaves out the slash, the comma and the at sign. The slash matters for a program name: typed without quotes, a name is cut at the first slash and the rest is taken as a switch. Anything outside the set, such as a space, an ampersand or a parenthesis, puts the whole path in double quotes, where the Command Prompt takes those characters literally. So `C:\work` comes out bare and `C:\my work` comes out as `"C:\my work"`.

A trailing backslash needs care. The usual C runtime on Windows reads a backslash followed by a double quote as an escaped quote, so `"C:\my work\"` would swallow the closing quote and whatever follows it. I double the backslashes at the end of a quoted path, which gives `"C:\my work\\"` and is read back as the intended folder. Counting them from the last other character is safe, because a path that reaches the quoting step holds at least one character outside the harmless set, and that character is not a backslash.

The `set` lines follow a different rule, so they must not use the quoted word. Written as `set ORVANE_INSTALL="C:\my work"`, the quotes would become part of the value. The form that works puts the quotes around the whole assignment, as in `set "ORVANE_INSTALL=C:\my work"`. The folder goes in raw there, without doubled backslashes, because `set` is built into the Command Prompt and knows no backslash escapes. `EnvironmentCommands` returns either the one `export` line or four `set` lines, one for each variable.

The remaining lines move into `NextSteps`, which gathers the heading, the check command, the environment commands and the `send` and `query` examples. `RunInit` appends the result to `report.lines`. The `orvane` local there then has no use left and goes. The check command appears in two places, in the next steps and in the note given when a settings file already exists, so `CheckCommand` builds it for both and the two cannot drift apart.

On Windows I also let the heading read `Next, in a Command Prompt:`. PowerShell is a different language: its `set` is an alias for another command, and a quoted program path there needs a call operator in front. Printing two variants of each command would clutter a short message, so naming the shell that the commands are meant for is the clearer choice. Someone working in a POSIX-style shell on Windows also gets the Command Prompt form, and the heading tells them so.

One limit remains in the Command Prompt itself: a pair of percent signs around the name of a defined variable is expanded even inside double quotes. A folder named that way is rare, and the caret tricks that avoid the expansion would make every displayed path harder to read. I leave that alone and do not claim otherwise in the comments.

On POSIX systems the output must be identical to today's, down to spacing and order. The heading stays `Next:`, the check line comes next, then the single `export` line with the same three dotted placeholders, then `send` and `query`. A folder such as `/srv/my work` still appears as `'/srv/my work'` in both the check and the `export` line. Scripts that use `--json` are not affected on either platform, since `report.lines` and `report.notes` are text for people and not members of the JSON object.

The new helpers belong in the unnamed namespace, so tests have to go through `RunInit` and look at the report. On POSIX a test should compare the full list of lines after the heading, once for a plain folder and once for a folder with a space. On Windows it should expect a bare path for a plain folder, double quotes for a folder with a space, four `set` lines with the assignment inside the quotes, and no `export`. A second run on the same folder should give a note that ends in the same check command as the first run's next steps.

@@ -3,9 +3,10 @@
  * folder was given, finds and reads the reference files, and verifies the logging file's digest.
  * It then optionally points the settings template at the --url address and refuses to go on if
  * either settings file already exists. Only after all that does it write both files and report the
- * path, the service address and the next commands. ServiceAddress validates and converts --url,
- * ShellWord quotes paths for the commands shown, and ProgramCall picks between the bare program
- * name and its full path.
+ * path, the service address and the next commands. ServiceAddress validates and converts --url.
+ * The commands shown are written for the Command Prompt on Windows and for a POSIX shell elsewhere:
+ * ShellWord quotes paths for that shell, ProgramCall picks between the bare program name and its
+ * full path, and CheckCommand, EnvironmentCommands and NextSteps put the commands together.
  */
 #include "init.h"
 
@@ -50,8 +51,14 @@
     return true;
 }
 
-// A path as a shell word, for the commands shown to copy.
-std::string ShellWord(const std::string& text) {
+// Whether the commands shown are for the Windows Command Prompt; otherwise they are for a POSIX
+// shell. The separator the platform joins paths with tells the two apart.
+bool ForCommandPrompt() {
+    return kPathSeparator == '\\';
+}
+
+// A path as a word of a POSIX shell.
+std::string PosixWord(const std::string& text) {
     // A word made only of these characters needs no quoting: "/opt/orvane" is returned as it is.
     if (text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
                                "/._-+:,@") == std::string::npos) {
@@ -63,6 +70,25 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// A path as a word of a Command Prompt line.
+std::string CommandPromptWord(const std::string& text) {
+    // The backslash needs no quoting here: "C:\work" is returned as it is. The slash does, because
+    // the Command Prompt ends an unquoted program name at it.
+    if (text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+                               "\\._-+:") == std::string::npos) {
+        return text;
+    }
+    // The called program reads a backslash before a double quote as escaping it, so those at the
+    // end of the path are doubled. Some other character exists, or the path had been returned.
+    const size_t trailing = text.size() - 1 - text.find_last_not_of('\\');
+    return "\"" + text + std::string(trailing, '\\') + "\"";
+}
+
+// A path as a word of the shell that the commands shown are for.
+std::string ShellWord(const std::string& text) {
+    return ForCommandPrompt() ? CommandPromptWord(text) : PosixWord(text);
 }
 
 // How to call this program in the commands shown: its bare name when PATH
@@ -90,6 +116,45 @@
     return ShellWord(JoinPath(folder, "orvane"));
 }
 
+// The command that checks the installation in `folder`.
+std::string CheckCommand(const std::string& folder) {
+    return ProgramCall() + " check " + ShellWord(folder);
+}
+
+// The commands that set the environment variables the later commands read. Only the folder is
+// known here; the dots are for the user to replace.
+std::vector<std::string> EnvironmentCommands(const std::string& folder) {
+    if (!ForCommandPrompt()) {
+        return {"export ORVANE_INSTALL=" + PosixWord(folder) +
+                " ORVANE_RUC=... ORVANE_USUARIO=... ORVANE_CODIGO=..."};
+    }
+    // `set` takes one variable at a time. Quotes around the whole assignment stay out of the
+    // value, and the folder goes in as it is, since `set` knows no backslash escapes.
+    return {
+        "set \"ORVANE_INSTALL=" + folder + "\"",
+        "set \"ORVANE_RUC=...\"",
+        "set \"ORVANE_USUARIO=...\"",
+        "set \"ORVANE_CODIGO=...\"",
+    };
+}
+
+// The lines that tell what to do next with the new installation in `folder`.
+std::vector<std::string> NextSteps(const std::string& folder) {
+    const std::string program = ProgramCall();
+    // The heading names the Command Prompt because PowerShell reads `set` differently.
+    std::vector<std::string> steps = {
+        ForCommandPrompt() ? "Next, in a Command Prompt:" : "Next:",
+        "  " + CheckCommand(folder),
+    };
+    for (const std::string& command : EnvironmentCommands(folder)) {
+        steps.push_back("  " + command);
+    }
+    steps.push_back("  " + program +
+                    " send NUMBER FILE.zip   (asks for the password, or --password-file FILE)");
+    steps.push_back("  " + program + " query NUMBER");
+    return steps;
+}
+
 }  // namespace
 
 Report RunInit(const Arguments& arguments) {
@@ -142,8 +207,7 @@
         if (Exists(path)) {
             Report report = fail(folder + " already holds an installation (" + path +
                                  " exists); nothing was changed");
-            report.notes.push_back("see whether it works with: " + ProgramCall() + " check " +
-                                   ShellWord(folder));
+            report.notes.push_back("see whether it works with: " + CheckCommand(folder));
             return report;
         }
     }
@@ -160,7 +224,6 @@
     // without it, the template's value.
     const SettingsView view(settings);
     const std::string modules = BundledModuleFolder();
-    const std::string orvane = ProgramCall();
     report.lines = {
         "Made an installation in " + folder + ":",
         "  " + settingsPath,
@@ -170,13 +233,10 @@
         "The modules are those beside the component, in " + modules + ";",
         "modules placed in the installation folder (or in --modules DIR) come first.",
         "",
-        "Next:",
-        "  " + orvane + " check " + ShellWord(folder),
-        "  export ORVANE_INSTALL=" + ShellWord(folder) +
-            " ORVANE_RUC=... ORVANE_USUARIO=... ORVANE_CODIGO=...",
-        "  " + orvane + " send NUMBER FILE.zip   (asks for the password, or --password-file FILE)",
-        "  " + orvane + " query NUMBER",
     };
+    for (const std::string& step : NextSteps(folder)) {
+        report.lines.push_back(step);
+    }
     return report;
 }
 
